Rename in the stdio file system is documented to move a file to a free name, but it fails with access denied when the new name lies on another file system, for example when a download folder is a separate mount. The file is readable and the destination is writable, so the code misleads the user. Such a move should succeed for a regular file, keeping its contents and, where the destination accepts it, its last write time. It must refuse an occupied destination. When it fails, the source must stay, and the half-written file should be cleaned up.

Rename is a thin wrapper today. It calls console::RenameFile and, when that returns false, translates errno through IoCodeOf with kIoDenied as the fallback. That is right for a missing source or a protected folder. It is wrong for EXDEV, the errno a POSIX rename sets when the two names are on different file systems. EXDEV has no DOS-style code of its own, so it ends up as the fallback, and the caller gets 5, access denied.

The interface promises more than that. Its comment says that Rename moves a file to a name that must be free, with no condition that both names share a file system. A rename system call only changes directory entries, so it cannot carry data across a mount. Someone has to copy the bytes, and the stdio implementation is the natural place, because callers work through TransferFileSystem and should not need to know about mounts.

I considered giving EXDEV its own result code, but that would only describe the failure better, and the set of codes belongs to the header that callers share. I also considered std::filesystem::copy_file, since the standard library has it. It reports through std::error_code rather than errno, so its failures would need a second translation. The file already has OpenRead, Create, ReadAt, Write and Close, which return the right codes, so a copy built on them reports a full disk as the rest of this class does.

The ordinary path stays first. Rename still tries console::RenameFile, and only a failure with errno equal to EXDEV goes on to the new MoveAcross. Any other errno takes the same translation as before. I also clear errno before the call, as Truncate and SetWriteTime do. The helper is documented to set errno on failure, but a stale EXDEV would now start a copy instead of merely picking a code, so the guard is worth one line.

An occupied destination needs care. Create replaces whatever the name holds, so using it blindly would break the rule that the target must be free. MoveAcross therefore looks up the destination with StatFile first and returns kIoDenied when something is there. I prefer stat to an open for reading because a file that exists but cannot be read should count as occupied too. This check covers only the copying path; what console::RenameFile does with an existing target within one file system is not touched.

The source is checked as well. A directory can also produce EXDEV, and on some platforms a directory even opens for reading and fails only at the first read. MoveAcross accepts a regular file and returns kIoDenied for anything else, which is the code such a move gives today. The same stat call supplies st_mtime, so the last write time is taken before any copying starts.

Take a source of 100000 bytes on one mount and a free name on another. At present RenameFile fails with EXDEV and Rename returns 5, with the file still under its old name. With the new code, CopyContents reads 65536 bytes at offset 0, then 34464 bytes at offset 65536, and then gets 0 bytes at offset 100000, which ends the loop. The target is closed, its time is set, the source is removed, and Rename returns 0. If the destination name is already occupied, the answer is 5 both before and after, and neither file is altered.

Write failures can surface late. The target is buffered, so a full disk may show only when Close flushes the last block. MoveAcross closes the target explicitly and uses the result of Close when the copy itself succeeded. If the copy has already failed, the earlier code wins, because it names the first cause. Leaving the close to the destructor would lose this error, and the source would then be deleted although its copy was incomplete.

The order at the end matters for the same reason. The source is removed only after the target has closed successfully. If that removal fails, for instance because the source folder is read-only, the target is removed again and the code from the removal is returned. The caller then sees a failed move with the file under its old name, rather than two copies. The source handle is released before this, since Windows normally refuses to delete a file that is still open.

I treat the write time as best effort and ignore the result of SetWriteTime. Some mounted file systems probably refuse to change times, and failing the whole move would throw away a good copy over its date. The time must be set after Close, because a later flush would change it again. Permission bits are not carried over: the new file gets the defaults of any file that Create makes, which is what a received file gets anyway.

StatFile needs two forms, as the other platform calls here do. Windows goes through _wstat64 and console::WideFileName, so names outside the ANSI code page are found; elsewhere the UTF-8 name goes straight to stat. The FileStat alias keeps that difference out of MoveAcross. On Windows the C library's rename probably copies between volumes by itself, so the new path may rarely run there, but the check on EXDEV is harmless and needs no separate branch.

A test needs two real file systems, such as a temporary folder and /dev/shm on Linux, and should skip itself when both names turn out to be on one device. It should pin down that a file longer than one 65536-byte block arrives intact, that its time in whole seconds survives, and that the old name is gone. A second case should place a file at the destination and expect kIoDenied with both files unchanged. An empty file deserves a case too, since the loop ends on its first read and must still leave an empty target.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer file seam on C stdio. StdioFiles opens files through console::OpenFile
  * and wraps each FILE in a StdioFile, while rename, removal, truncation and time setting call the
- * console helpers or the platform directly. A pointer to the active file system starts at a static
+ * console helpers or the platform directly. A rename refused because it crosses file systems is
+ * carried out as a copy and a removal. A pointer to the active file system starts at a static
  * stdio instance and can be swapped; TransferFileExists asks whichever one is active. Failures
  * come back as the DOS-style codes, translated from errno by IoCodeOf.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <sys/utime.h>
@@ -66,6 +68,21 @@
 #endif
 }
 
+#ifdef _WIN32
+using FileStat = struct _stat64;
+#else
+using FileStat = struct stat;
+#endif
+
+// Looks a name up without opening it; false (errno set) when nothing can be found there.
+bool StatFile(const std::string& name, FileStat& info) {
+#ifdef _WIN32
+    return _wstat64(console::WideFileName(name).c_str(), &info) == 0;
+#else
+    return ::stat(name.c_str(), &info) == 0;
+#endif
+}
+
 class StdioFile final : public TransferFile {
   public:
     explicit StdioFile(std::FILE* f) : f_(f) {}
@@ -126,6 +143,24 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Writes everything source holds to target, and returns the first failure of either.
+int CopyContents(TransferFile& source, TransferFile& target) {
+    static constexpr size_t kCopyBlockSize = 64 * 1024;
+    std::vector<uint8_t> block(kCopyBlockSize);
+    int64_t offset = 0;
+    for (;;) {
+        size_t got = 0;
+        int io = source.ReadAt(offset, block.data(), block.size(), got);
+        if (io != kIoOk) return io;
+        // At the end of the file ReadAt still reports kIoOk, with nothing read.
+        if (got == 0) return kIoOk;
+        size_t written = 0;
+        io = target.Write(block.data(), got, written);
+        if (io != kIoOk) return io;
+        offset += int64_t(got);
+    }
+}
+
 class StdioFiles final : public TransferFileSystem {
   public:
     int OpenRead(const std::string& name, std::unique_ptr<TransferFile>& file) override {
@@ -139,8 +174,11 @@
     }
 
     int Rename(const std::string& from, const std::string& to) override {
-        const bool moved = console::RenameFile(from, to);
-        return moved ? kIoOk : IoCodeOf(errno, kIoDenied);
+        errno = 0;
+        if (console::RenameFile(from, to)) return kIoOk;
+        // EXDEV has no DOS code of its own: the names are on different file systems, where only a
+        // copy can move the file.
+        return errno == EXDEV ? MoveAcross(from, to) : IoCodeOf(errno, kIoDenied);
     }
     int Remove(const std::string& name) override {
         const bool removed = console::RemoveFile(name);
@@ -179,6 +217,39 @@
     }
 
   private:
+    // Moves a regular file to another file system by copying it and removing the source. When any
+    // step but the time setting fails, the copy is removed again and the source stays.
+    int MoveAcross(const std::string& from, const std::string& to) {
+        FileStat info {};
+        // Create would replace an existing file, but the target of a rename must be free.
+        if (StatFile(to, info)) return kIoDenied;
+        if (!StatFile(from, info)) return IoCodeOf(errno, kIoDenied);
+        if ((info.st_mode & S_IFMT) != S_IFREG) return kIoDenied;
+        const int64_t writeTime = int64_t(info.st_mtime);
+
+        std::unique_ptr<TransferFile> source;
+        int io = OpenRead(from, source);
+        if (io != kIoOk) return io;
+        std::unique_ptr<TransferFile> target;
+        io = Create(to, target);
+        if (io != kIoOk) return io;
+
+        io = CopyContents(*source, *target);
+        // A full disk may show only when the last block is flushed here.
+        const int closed = target->Close();
+        if (io == kIoOk) io = closed;
+        // Windows does not remove a file that is still open.
+        source.reset();
+        if (io == kIoOk) {
+            // A file system that refuses the time still holds a good copy, so the result is not
+            // checked.
+            SetWriteTime(to, writeTime);
+            io = Remove(from);
+        }
+        if (io != kIoOk) Remove(to);
+        return io;
+    }
+
     static int Open(const std::string& name, const char* mode, int fallback,
                     std::unique_ptr<TransferFile>& file) {
         // The out-parameter is emptied first, so a failed open never leaves an earlier file in it.
